A label whose caption has an "&" mnemonic shows that key in its tool tip, but pressing it does nothing, and the label displays a literal "&". The key should move the focus to the control that the label stands for, so that controls without a caption of their own can be reached by keyboard.

MakeElement derives `key` from the caption's mnemonic for whatever kind of control it makes, and adds it to a non-empty tool tip. For a push button that is correct, because the button acts on its own mnemonic. A QLabel acts on one only when it has a buddy, and the lines that make the elements set none. A label captioned "&Port" with the tip "Serial port" therefore announces "Serial port (Alt+P)", ignores Alt+P and draws the ampersand as text.

The table is in the order of the Tab key, so the natural buddy is the next element that Tab can reach. I keep the last label with a key in `keyed_label`, owned by MakeControls and passed by reference, because label and control usually come from different rows. A buddy column in ControlRow would be more explicit, but it would change the table's type for something the order already says. Leaving the key out of a label's tip would only make the tip honest and still give no keyboard access.

The focus test checks the Qt::TabFocus bit. Panels, which normally take no focus, and fields with Qt::ClickFocus are passed over, and so is a label without a mnemonic. If a second label with a mnemonic comes before any suitable control, it replaces the first, which then stays without a buddy. Before an array's row, the label gets the array's first element. If the buddy is a button, QLabel also clicks it, so such a label belongs before a field or list. Captions without a mnemonic leave `key` empty and cause no pairing. Whether any label row has a mnemonic today still has to be checked in the inventory.

With "&Port" followed by a drop-down list, the tip stays "Serial port (Alt+P)", the label treats the ampersand as a mnemonic marker, and Alt+P focuses the list. With "Port" the label's buddy() is still null. A test should pin down both cases, and that a field with Qt::ClickFocus between label and list does not become the buddy.

@@ -44,8 +44,10 @@
   field.setFocusPolicy(Qt::ClickFocus);
 }
 
-// Makes element `i` of the row.
-void MakeElement(Controls& controls, const ControlRow& row, int i, QWidget* parent) {
+// Makes element `i` of the row. `keyed_label` is the last label with a mnemonic that has no buddy
+// yet, null when there is none; it is kept from one element to the next.
+void MakeElement(Controls& controls, const ControlRow& row, int i, QWidget* parent,
+                 QLabel*& keyed_label) {
   // Replaces every "%1" with the element's number, counted from 0: "Ch%1" for element 3 becomes
   // "Ch3".
   const auto numbered = [i](const char* text) {
@@ -69,6 +71,14 @@
   const QString key = QKeySequence::mnemonic(caption).toString();
   if (!tip.isEmpty() && !key.isEmpty()) tip += " (" + key + ")";
   control.setToolTip(tip);
+  // A label's key works only through a buddy; without one the label even draws the '&'. The buddy
+  // is the next element that Tab can reach: "&Port" before a list makes Alt+P go to the list.
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    if (!key.isEmpty()) keyed_label = label;
+  } else if (keyed_label && (control.focusPolicy() & Qt::TabFocus)) {
+    keyed_label->setBuddy(&control);
+    keyed_label = nullptr;
+  }
   // Each element is shifted right by `pitch` before conversion: with left 100 and pitch 50,
   // element 2 starts at 200.
   control.setGeometry(Pixels(row.left + i * row.pitch), Pixels(row.top), Pixels(row.width),
@@ -103,12 +113,13 @@
 Controls MakeControls(QWidget& client, QMenuBar& menu_bar) {
   Controls controls;
   MakeMenus(controls, menu_bar);
+  QLabel* keyed_label = nullptr;
   for (const ControlRow& row : Inventory()) {
     // Rows without a parent member go straight into the client area. Any other parent must already
     // have been made by an earlier row, or the assertion fails.
     QWidget* parent = row.parent.member ? controls.*row.parent.member : &client;
     Q_ASSERT(parent);
-    for (int i = 0; i < row.count; ++i) MakeElement(controls, row, i, parent);
+    for (int i = 0; i < row.count; ++i) MakeElement(controls, row, i, parent, keyed_label);
   }
   return controls;
 }
